The INI fuzz target never deletes a key, and the values it writes go only to a few fixed names under Konfigurace. A mistake in replacing or removing a line that came from the input itself would therefore go unnoticed. Let the target also give a new value to a key taken from the input and then delete that key. After each step, the saved text must read back with the change in place and the section's other keys unaffected. Deleting the key that holds the escaped value should be covered too. The existing checks must stay as strict as they are.

The target reads back what it writes, but its writes go to names it chooses itself, such as PopisEdit, HesloEdit and Dalsi under Konfigurace. Unless an input happens to contain those names, the writer puts new lines in rather than replacing the text of a line that came from the file. DeleteKey is not called at all, although TIniFile declares it and promises to remove every line that carries the key. Those are the operations where a stale index or a wrong line would damage somebody's settings.

The natural source of names is the input. I parse it into a second object, edited, and keep ini as the untouched reference. One section and one of its keys are picked from the input size: the size modulo the number of sections, then the size divided by the number of sections, modulo the number of keys. That is deterministic, so a crashing input reproduces, and different lengths reach different keys. Inputs without a section or without keys in the chosen section skip this part.

I considered editing every key of every section. Each edit needs a re-read to be worth much, so the cost would grow with the number of keys times the file size, and a fuzz target lives from its speed. Repeated section names would also make the expected state hard to describe after several edits. One key per run keeps the expectation simple, and the fuzzer supplies the variety.

Take the input "[A]\nx=1\ny=2\n", which is 12 bytes long. Today x and y are read and compared, and the later writes concern Konfigurace only. With the new block there is one section, so the key index is 12 / 1 % 2, which is 0 and selects x. The saved text should then read x as Vchod and y still as 2. After the deletion, x must not exist and y must still read as 2.

A second input, "[A]\nx=1\nX=2\n", shows why deletion deserves its own check. Names match without regard to ASCII case, so both lines carry the same key. If DeleteKey dropped just the first line, the re-read file would still answer ValueExists for x, and the new check would abort. At present nothing in the target would notice that.

The comparison of the other keys has to leave out such spellings of the chosen key. requireOthersKept skips a name when its toUpper form equals that of the key. This is slightly wider than ASCII folding, because it also skips a pair such as ä and Ä, which the reader treats as separate keys. I accept that small gap, since the alternative is a hand-written ASCII fold in the test. For the remaining names it asks for existence as well as an equal value, because a lost key with an empty value would otherwise look unchanged.

Byte-order marks need care. The present condition already leaves out text where U+FEFF follows the start of the file, or the mark that the file had, because reading it again is ambiguous. My re-reads need the same exception, so I move that expression into readsAgain and pass it the text about to be read together with the input. For the existing check the expression is the same, so it runs for the same inputs as before. Whether the file had a mark is still decided from the input, while the text examined is the edited one. This also covers an edit that brings a line beginning with U+FEFF to the front, should that ever be possible.

The last part uses again, which by then holds an escaped value of up to 64 input bytes in HesloEdit, followed by the write to Dalsi. I delete HesloEdit through the lower-case names konfigurace and hesloedit, save, and read the result. HesloEdit must be gone and Dalsi must still read as 1. This runs for every input that reaches the end, so deletion is exercised even when the input has no usable section. It also pins down that DeleteKey ignores case like the other lookups.

What these checks should pin down is the state after saving and reading, not the exact bytes around a deleted line. The interface makes no detailed promise about empty lines next to a removed key, so I do not assert one. The expectations rest on what TIniFile documents: written values replace their lines' text, DeleteKey removes every line with the key, and other lines stay in place. The opening comment describes what the target verifies, so it has to mention deletion as well.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary file contents: every section and key reads, a file written from what was
-// read is the file itself, and a value written reads back as written.
+// read is the file itself, a value written reads back as written, and a key deleted is gone while the other
+// keys of its section keep their values.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -25,6 +26,24 @@
     return path;
 }
 
+// Text that begins with U+FEFF cannot be told from a byte-order mark when it is read again.
+bool readsAgain(const QByteArray &contents, const QByteArray &input)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return !contents.mid(input.startsWith(mark) ? mark.size() : 0).startsWith(mark);
+}
+
+// The section's keys other than the given one (in any case of its letters) read as in the original.
+void requireOthersKept(const TIniFile &edited, const TIniFile &original, const QString &section, const QString &key)
+{
+    for (const QString &other : original.Keys(section)) {
+        if (other.toUpper() == key.toUpper())
+            continue;
+        require(edited.ValueExists(section, other));
+        require(edited.ReadString(section, other, QString()) == original.ReadString(section, other, QString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,13 +65,34 @@
     const QByteArray written = ini.Contents();
     require(written == input);
     TIniFile again(fileWith(path, written));
-    // Text that begins with U+FEFF cannot be told from a byte-order mark when it is read again.
-    const QByteArray mark("\xEF\xBB\xBF");
-    if (!written.mid(input.startsWith(mark) ? mark.size() : 0).startsWith(mark)) {
+    if (readsAgain(written, input)) {
         require(again.Contents() == written);
         for (const QString &section : ini.Sections()) {
             for (const QString &key : ini.Keys(section))
                 require(again.ReadString(section, key, QStringLiteral("?")) == ini.ReadString(section, key, QString()));
+        }
+    }
+
+    // One of the file's own keys, picked by the input's size, takes a new value and is then deleted.
+    TIniFile edited(fileWith(path, input));
+    const QStringList sections = ini.Sections();
+    if (!sections.isEmpty()) {
+        const QString section = sections.at(input.size() % sections.size());
+        const QStringList keys = ini.Keys(section);
+        if (!keys.isEmpty()) {
+            const QString key = keys.at(input.size() / sections.size() % keys.size());
+            edited.WriteString(section, key, QStringLiteral("Vchod"));
+            if (readsAgain(edited.Contents(), input)) {
+                const TIniFile changed(fileWith(path, edited.Contents()));
+                require(changed.ReadString(section, key, QString()) == QStringLiteral("Vchod"));
+                requireOthersKept(changed, ini, section, key);
+            }
+            edited.DeleteKey(section, key);
+            if (readsAgain(edited.Contents(), input)) {
+                const TIniFile removed(fileWith(path, edited.Contents()));
+                require(!removed.ValueExists(section, key));
+                requireOthersKept(removed, ini, section, key);
+            }
         }
     }
 
@@ -71,5 +111,12 @@
     require(TIniFile::DecodedValue(read) == value);
     require(escaped.ReadString(QStringLiteral("Konfigurace"), QStringLiteral("Dalsi"), QString()) ==
             QStringLiteral("1"));
+
+    // The key of the escaped value deleted, its name in another case: the key after it stays.
+    again.DeleteKey(QStringLiteral("konfigurace"), QStringLiteral("hesloedit"));
+    const TIniFile without(fileWith(path, again.Contents()));
+    require(!without.ValueExists(QStringLiteral("Konfigurace"), QStringLiteral("HesloEdit")));
+    require(without.ReadString(QStringLiteral("Konfigurace"), QStringLiteral("Dalsi"), QString()) ==
+            QStringLiteral("1"));
     return 0;
 }
